When a run replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. After a conversion run as root, or by another member of a shared group, the file can belong to the wrong user or group. The replacement should keep the old file's owner and group as far as the system permits, and should not fail where it does not.

Commit already treats a replacement as something that should look like the file it supersedes. It calls stat on targetHost_ and, when that succeeds, copies st.st_mode & 07777 into mode; otherwise mode stays at 0666 less the umask. Then fchmod applies mode to f.fd_. The same stat result also holds st_uid and st_gid, but nothing in this step uses them. The descriptor refers to a newly made file, so that file has whatever owner and group the system gave it, normally those of the running process. A user whose file root has replaced may find that they can no longer write to it.

Take a target owned by 1000:1000 with mode 0644, and a process running as root. Today the new file ends up with mode 0644 but is normally owned by 0:0. With the change, a small helper, KeepOwner, calls fstat on the descriptor, sees that the owner differs, and calls fchown with 1000 and 1000, so the file keeps both its mode and its owner. When owner and group already match, which is the ordinary case of a user converting their own files, the helper returns before it calls fchown.

An unprivileged process generally cannot give a file to another user, but it can assign a file it owns to a group it belongs to. Suppose the target is 1000:50 with mode 0664, and the process runs as user 1001, a member of group 50, whose new files get group 1001. A single fchown asking for 1000:50 is refused as a whole, and the group would be lost along with the owner. I therefore try the target's owner first and then the owner the file already has, both times with the target's group. Here the second attempt yields 1001:50. If both attempts are refused, the file stays as it was made, which is today's result. I prefer that to going through f.Fail, because an ordinary user can replace such a file now and should not start getting an error for it.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and mode may carry them, since the mask is 07777. The ownership call therefore has to come before fchmod. This has one consequence: a process allowed to change owners but not to chmod a file it does not own would now fail at fchmod. Root normally has both rights, so I accept that rather than lose mode bits. When there is no target, the stat fails, the helper is not called, and a new file is created as before.

A test without privileges can replace a file whose group is one of the process's supplementary groups, and check that the group and mode survive. The owner case needs root, so that test should skip itself otherwise. A plain replacement by the file's own user should still show the same owner, group and mode.

@@ -524,6 +524,19 @@
 namespace {
 int g_tempSerial = 0;
 
+// Gives the file open on `fd` the owner and group of the file it replaces,
+// as far as the system lets this process: giving a file to another user
+// takes privileges, handing it to a group only membership. So where both
+// together are refused, the group is tried alone. What is refused stays as
+// the file was made; that is no reason to fail the replacement.
+void KeepOwner(int fd, const struct stat& target) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return;
+  for (uid_t owner : {target.st_uid, made.st_uid})
+    if (::fchown(fd, owner, target.st_gid) == 0) return;
+}
+
 mode_t CurrentUmask() {
   mode_t m = ::umask(0);
   ::umask(m);
@@ -586,7 +599,12 @@
   if (::fsync(f.fd_) != 0) f.Fail(Op::kWrite, errno);
   struct stat st;
   mode_t mode = 0666 & ~CurrentUmask();
-  if (::stat(targetHost_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(targetHost_.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    // Ahead of the fchmod: a change of owner or group may clear the set-id
+    // bits of the mode.
+    KeepOwner(f.fd_, st);
+  }
   if (::fchmod(f.fd_, mode) != 0) f.Fail(Op::kClose, errno);
   file_.Close();
   if (Faulted()) fs::Fail(Op::kClose, targetDos_, EIO, parentHost_);
